The tests of the computer racers' hints can only announce a level made of one chunk. Nothing therefore checks that AIManager collects hints from several chunks, keeps them in level order, or forgets the hints of chunks missing from the next level. Let the tests announce a level of several chunks, and cover these three behaviours, because a racer following a stale or missing hint would drive wrongly.

`Generated()` raises `WorldGenerator::OnWorldGenerated` with `{m_Chunk}`, so a test that uses it announces a level of exactly one chunk. The event carries a list, though, and AIManager documents `Segments()` as every hint of the current level, chunk by chunk in level order. A list of one chunk cannot exercise that promise. A manager that read only the first chunk, or that sorted its hints by z, would look correct for a single chunk with one hint. The same helper also gives no way to announce a following level made of different chunks.

I add an overload of `Generated` that takes the list of chunks and passes it on unchanged. The form without arguments stays as it is, so its callers need no change. The alternative is a chunk parameter on `AddSegment`, but it would have to come after the weight, skill and sweet spot defaults, and a caller would then have to spell out all three to reach it. In the one test that needs a second chunk, it is simpler to hang a hint under that chunk with `SetParent`, which keeps the world pose by default. The end of the stretch is a child of the hint, so it moves along with it. The opening comment gains a sentence, because it speaks of one test chunk only.

The new test has a hint `early` over 0 to 15 in `m_Chunk` and a hint `late` over 10 to 20 in a second chunk. I create `late` first, so that creation order differs from the order expected for `{m_Chunk, second}`, which is `early`, then `late`. Announcing the chunks the other way round must give `late`, then `early`, and this tells level order from an order by z. The third case announces the second chunk alone, and `early` has to be gone even though its object is still active in the scene.

Take z 5 and z 12 as examples. With the present helper the event carries `m_Chunk` alone, so `late` under the second chunk is never announced, and z 12 should give one covering hint. With both chunks announced, z 12 has to give two hints and z 5 one. When the second chunk follows as a level of its own, z 5 has to give none and z 12 one. I query points inside the stretches and not at their ends, since whether the ends count is a separate question that this test need not depend on.

The test compares the whole list from `Segments()` as well as the counts from `GetInfos`, because a count alone would not show a wrong order. `GetInfos` returns one record that the next query overwrites, so each expectation reads the size at once and keeps no reference. I infer that AIManager replaces its list whenever a level is announced, since its header speaks of the current level. The third case pins exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the computer racers from their hints up to their handling in a race. Tests of hints lay
  * AISegment stretches in one test chunk with AddSegment(), then call Generated() so that the
- * AIManager takes them in, and ask it by z position or let a spawned racer drive over them. Tests
+ * AIManager takes them in, and ask it by z position or let a spawned racer drive over them. A level
+ * of several chunks is handed to Generated() as a list, in level order. Tests
  * of catching up and holding back use BuildField(), which sets up a roster and then disables it,
  * so that the ranks written by the test stay. Race() has to come before the steps in which a racer
  * is expected to act.
@@ -54,6 +55,8 @@
         return segment;
     }
     void Generated() { WorldGenerator::OnWorldGenerated.Invoke({m_Chunk}); }
+    /// The same for a level of these chunks, in level order.
+    void Generated(const std::vector<WorldChunk*>& level) { WorldGenerator::OnWorldGenerated.Invoke(level); }
 
     /// A roster of the human racer and `computers` computer racers, ranked by hand.
     void BuildField(int computers) {
@@ -118,6 +121,38 @@
             EXPECT_EQ(chosen, c.chosen);
             EXPECT_EQ(zone, c.zoneCovered);
         }
+    }
+}
+
+TEST_F(AIPlayerControllerTest, HintsComeFromTheChunksOfTheLatestLevelInLevelOrder) {
+    auto* second = GameObject::Create("SecondChunk")->AddComponent<WorldChunk>();
+    // The hint of the second chunk is created first, so that creation order is not level order.
+    AISegment* late = AddSegment(10, 20, Action::ROLL);
+    late->transform()->SetParent(second->transform());
+    AISegment* early = AddSegment(0, 15, Action::WALK);
+
+    struct Case {
+        const char* name;
+        std::vector<WorldChunk*> level;
+        std::vector<AISegment*> hints;  // in the order of Segments()
+        size_t at5, at12, at18;         // hints covering z 5, z 12 and z 18
+    };
+    // Each case is a new level for the same manager, so the last one also checks that the hint of
+    // the first chunk is forgotten.
+    const Case cases[] = {
+        {"both chunks", {m_Chunk, second}, {early, late}, 1, 2, 1},
+        {"both chunks, swapped", {second, m_Chunk}, {late, early}, 1, 2, 1},
+        {"the second chunk alone", {second}, {late}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Generated(c.level);
+        std::vector<AISegment*> hints;
+        for (const auto& hint : m_Manager->Segments()) hints.push_back(hint.get());
+        EXPECT_EQ(hints, c.hints);
+        EXPECT_EQ(m_Manager->GetInfos(5).m_OverlapingSegments.size(), c.at5);
+        EXPECT_EQ(m_Manager->GetInfos(12).m_OverlapingSegments.size(), c.at12);
+        EXPECT_EQ(m_Manager->GetInfos(18).m_OverlapingSegments.size(), c.at18);
     }
 }
 
